When a mapped file does not end on a page boundary, the zero padding after its last byte shares a page with the file itself. If another process appends to the file while it is mapped, the appended bytes appear where the padding should be, and a parser that reads ahead past the end meets stray data instead of zeros. The padding should stay zero for as long as the mapping lives, even if the file grows. It is fine for a partly filled last page to keep its contents from open time, and for open to return no value when those last bytes cannot be read.

MappedFile::open starts from a span of zero pages and maps the file over its start with MAP_PRIVATE | MAP_FIXED, for the file's full size. The kernel maps whole pages, so a last page that the file fills only in part comes entirely from the file. The bytes after the file's end in that page are zero only because the kernel fills the rest of the page with zeros, and not because they belong to the anonymous zero span.

MAP_PRIVATE does not freeze that page. It protects the file from our writes, but POSIX leaves it unspecified whether later changes to the file show through, and on Linux a page we have not written to is still the shared page-cache page. When another process appends to the file, the new bytes land in the same page, right where the padding is. Touching the pages early, as the read_in pass does, does not help, because a read creates no private copy. The header promises at least `padding` zero bytes after the file, and a parser that reads ahead probably depends on them to stop.

Take 4096-byte pages, a file of 5000 bytes and a padding of 64. Today mmap is called with a length of 5000, so the second page is the file's page, holding 904 file bytes and then zeros. If 100 bytes are appended, offsets 5000 to 5099 of the mapping show them, although the recorded size is still 5000. With the new code, whole is 4096 and rest is 904: only the first page is mapped from the file, and the 904 bytes are read into the zero page behind it. The same append then leaves offsets 5000 to 8191 at zero.

The fix is therefore to map only the pages that the file fills completely and to copy the rest into the anonymous page already in place. Reading the entire file into memory would also give stable padding, but it would defeat release_before, which keeps the resident part small. Writing zeros over the tail of the private file page would force a private copy too, but that page could already hold appended bytes or disappear if the file shrinks, and touching it then raises SIGBUS. pread reports the shrinking case as a short read instead. I also prefer to make just the one page writable, and only during the copy, rather than the whole span, because a large writable private mapping can count against the system's memory commit limit.

Two sizes need care. For a file of 300 bytes, whole is 0, and mmap rejects a zero length, so the file mapping has to be skipped and all 300 bytes copied. For a file of 8192 bytes, rest is 0, so nothing is copied and the padding lies in separate zero pages, as it does today.

The copy loop has to accept partial reads and retry after EINTR. If pread fails or reaches the end of the file early, open unmaps the span and returns std::nullopt, just as it does now when mapping the file fails, so the caller can read the file another way. A caller can also notice that later in-place changes to the partial last page are no longer seen, which is harmless for a single parsing pass.

release_before becomes more delicate, because MADV_DONTNEED on an anonymous page makes it read as zeros rather than reading it from the file again. Its end is min(offset, size_) rounded down to a page, so for the 5000-byte file it never goes beyond 4096 and the copied page is safe. The code there can stay, but the comment should state this so that nobody later rounds up.

A test should open a file of 5000 bytes, append to it, and check that the padding after bytes() is still zero and the contents are unchanged. It should also cover a file shorter than a page, one that ends exactly on a page boundary, and a call to release_before with the full size followed by reading the last bytes again.

@@ -3,7 +3,8 @@
  * mapping until it is destroyed. open throws when the file cannot be opened and returns no value
  * for other failures. It can also touch every page first so that reading progress can be reported.
  * release_before lets a reader drop the pages it has passed, which keeps the resident part small
- * while the mapping stays valid.
+ * while the mapping stays valid. A last page that the file fills only in part is copied when the
+ * file is opened, so that the padding stays zero even if the file grows afterwards.
  */
 #include "mapped_file.hpp"
 
@@ -26,6 +27,22 @@
 
 std::size_t page_size() {
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Copies the file's last `count` bytes, which start at `offset` and do not fill a page, into the
+// zero page at `to`, and leaves that page read-only. False when they cannot all be read.
+bool copy_last_page(int fd, char* to, std::size_t count, std::size_t offset) {
+  const std::size_t page = page_size();
+  if (::mprotect(to, page, PROT_READ | PROT_WRITE) != 0) return false;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file here means that it has shrunk since its size was taken.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return ::mprotect(to, page, PROT_READ) == 0;
 }
 
 // Rounds up to a multiple of the page size: with 4096-byte pages, 5000 bytes give 8192.
@@ -57,19 +74,27 @@
     ::close(fd);
     return std::nullopt;
   }
-  // MAP_FIXED replaces the start of the zero span. The descriptor can be closed next because the
-  // mapping keeps the file.
-  void* file = ::mmap(span, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+  // MAP_FIXED replaces the start of the zero span with the pages that the file fills. A last page
+  // filled only in part is copied instead: mapped, it would show bytes appended to the file later
+  // where the padding has to be zeros.
+  const std::size_t page = page_size();
+  const std::size_t whole = size / page * page;
+  const std::size_t rest = size - whole;
+  char* data = static_cast<char*>(span);
+  // mmap refuses a length of 0, so a file shorter than a page is only copied.
+  const bool mapped_whole =
+      whole == 0 || ::mmap(span, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+  const bool filled = mapped_whole && (rest == 0 || copy_last_page(fd, data + whole, rest, whole));
+  // The descriptor can be closed now because the mapping keeps the file.
   ::close(fd);
-  if (file == MAP_FAILED) {
+  if (!filled) {
     ::munmap(span, mapped);
     return std::nullopt;
   }
-  ::madvise(span, size, MADV_SEQUENTIAL);
-  MappedFile result(static_cast<char*>(span), size, mapped);
+  ::madvise(span, whole, MADV_SEQUENTIAL);
+  MappedFile result(data, size, mapped);
   if (!read_in) return result;
   // Read the pages in now, so that the reading can be reported.
-  const std::size_t page = page_size();
   // volatile keeps the compiler from dropping the reads that fault each page in. One byte per page
   // is enough, and progress is reported after each 1 MiB.
   volatile char sink = 0;
@@ -95,7 +120,8 @@
 void MappedFile::release_before(std::size_t offset) {
   const std::size_t page = page_size();
   // Only whole pages below offset are dropped, and released_ only grows. With 4096-byte pages,
-  // offset 10000 releases up to 8192, and a later smaller offset does nothing.
+  // offset 10000 releases up to 8192, and a later smaller offset does nothing. Rounding down also
+  // spares a copied last page, which would read as zeros once dropped.
   const std::size_t end = std::min(offset, size_) / page * page;
   if (end <= released_) return;
   ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
